Recognising keywords in scan-service answers does redundant work for every complete word: it measures each keyword again and keeps comparing after a match. Answers carry a word for most path components, so make this lookup cheaper while still recognising exactly the same keywords.

When the tokenizer has a complete word, it walks the whole `keywords` table. For every entry it calls `std::strlen` on the entry's text and then `stringcmp`, which runs `strncmp` over the shorter length and looks at the lengths only if that prefix agrees. The loop has no exit, so a word that has already matched is still compared with the entries after it. The measuring does not depend on the input: the keyword lengths are fixed at compile time. The cost probably matters most on SCAN lines, whose paths pass through the tokenizer and mostly contain words that are not keywords.

I store the keyword text as `std::string_view`, so that its length is part of the constexpr table, build one view of the word before the loop, and compare with `==`. Equality can reject a pair on differing sizes without reading a character. `stringcmp` computes an ordering that its caller reduces to equal or not equal, so it has no purpose once the views are compared directly, and it goes away. A switch on the word's length or a hash would also work, but either is more machinery than such a small table deserves, and the table would stop being the one place that defines a keyword.

Take the word `SCANNER` against the entry `SCAN`. At present `strncmp` reads four equal characters, and then the length difference 7 - 4 = 3 rejects the pair. With views, sizes 7 and 4 already decide it. For the word `SCAN` itself, the present loop sets `TOKEN_SCAN` and carries on, while the new one sets the same kind and breaks.

Breaking at the first match is safe as long as no keyword appears twice in the table. `strncmp` stops at a NUL byte and a view comparison does not, but a word here is probably a run of letters only, so the difference cannot arise. `TOKEN_INVALID` is still set before the loop and remains the answer for any other word. A test should pin down each keyword, a prefix such as `SCA`, an extension such as `SCANNER`, and a lower-case `scan`, with only the exact keywords being recognised.

@@ -63,17 +63,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Compares two (pointer, length) strings: strncmp over the shorter length, then by length, so that only an
-// identical word matches a keyword.
-int stringcmp(const char* a, std::size_t alen, const char* b, std::size_t blen) {
-    int r = std::strncmp(a, b, alen < blen ? alen : blen);
-    if (r != 0)
-        return r;
-    return static_cast<int>(alen) - static_cast<int>(blen);
-}
-
+// Only an identical word matches a keyword; the view keeps the length, so none is measured per lookup.
 struct keyword {
-    const char* text;
+    std::string_view text;
     token_kind kind;
 };
 constexpr keyword keywords[] = {
@@ -312,9 +304,13 @@
         if (p->cur >= p->end)
             return at_end(p);
         p->kind = TOKEN_INVALID;
-        for (const keyword& k : keywords)
-            if (stringcmp(start, static_cast<std::size_t>(p->cur - start), k.text, std::strlen(k.text)) == 0)
+        const std::string_view word(start, static_cast<std::size_t>(p->cur - start));
+        for (const keyword& k : keywords) {
+            if (word == k.text) {
                 p->kind = k.kind;
+                break;
+            }
+        }
         return;
     }
     switch (c) {
